The save tests spoil a saved file in just two ways: a folder in its place, or a full disk. A file whose path leads into a folder that does not exist is another way for the open to fail, and it is not tested, neither for the settings files nor for the upgrade image. The tests also don't check that saving works again once a spoiled settings file is cleared away; they check that only after the daemon recovers. Please cover both, so that a wrong report or a failure that outlasts its cause is noticed.

The helper `Spoil` takes a `bool full` and knows two ways to damage a file. With `false` it puts a folder in the file's place, and with `true` it puts a symbolic link to `/dev/full` there. The first makes the open fail, and the second lets the open succeed and fails the write. The test of the settings files runs over both values and derives the expected system message from the same flag.

A missing parent folder is a third failure that a board can meet. It also strikes at the open, but with a different error: "No such file or directory" instead of "Is a directory". Opening a missing file for writing normally creates it, so this error comes up only when the path itself leads nowhere. Today no value of the flag can produce it.

The second gap is in what happens afterwards. The daemon test ends by setting `board::Fault::kNone`, repeating each request and reading the file back. The test of the spoiled files has no such ending: its loop puts `TUNER_MODE` back to "0" and stops. If a failed open or write left something behind that disturbed the next save, that test would still pass.

A boolean can't carry a third case, and a second boolean would allow combinations that mean nothing. I could use an enumeration, but then `Spoil` would need a switch, and the expected message would need another one in the test. What distinguishes the cases is really data: where a link points, and which error the system reports. So I use a small struct `Flaw` with `target` and `error`, where a null `target` stands for a folder. The file already describes its saves as a table of structs, so this fits its style.

The three flaws are named constants, because the image test needs to pick them one at a time, while the settings test loops over all of them. `kLostLink` points to `/mnt/no_such_folder/file`. The link itself can be created, since `create_symlink` does not require its target to exist. Opening it for writing follows the link and fails, because the system creates a missing file but never a missing folder. The existing `/dev/full` case already depends on the link being followed, so the new case asks for no new behaviour from the module.

Take the request "UNIT0" as an example. Under the present lines the file is first a folder, and the reports must contain "Can't open def startup file" and "Is a directory"; then it is a link to `/dev/full`, and the second text must be "No space left on device". Under the new lines there is a round in between, in which the first text is the same and the second must be "No such file or directory". The reply is expected to be `kOk` in all three rounds, and partition 1 must be read-only again after each request.

For recovery I add `Mend`, which opens partition 1, removes the files of the saves and closes the partition again. `remove_all` handles all three flaws, since it deletes a folder and removes a link without touching its target. The removal has to happen between the two `RemountHd` calls because the partition is otherwise read-only, at least where the simulated daemon really remounts it.

The check after mending is the same one that the daemon test already makes, so I move it into `ExpectSaves` and call it from both tests. It keeps the reply, the file's content and the closed partition. I sharpen it in two ways: neither the file report nor the remount report of the save may appear, and `TUNER_MODE` must be "1" at the end. A save that succeeds but still complains on standard error would now be caught in both tests.

I mend once, after the loop, rather than after each flaw. That way every round after the first starts from a failed save, as the second round does today, and the test does not depend on how the module treats a repeated request whose value is already stored. The cost is that the successful save directly follows only the full disk. I think that is acceptable, because that flaw goes furthest: the file is opened before the write fails. `TUNER_MODE` is already "0" at this point, so the final "1" can only come from the repeated request.

With "MCASTPACKETSIZE1000" the recovery looks like this. In the last round the file is a link to `/dev/full` and the save is reported as failed. After `Mend` nothing is in its place. The same request must then answer `kOk`, leave "1000" in the file, and print neither "cant open zul_packet_size file for wr" nor "Cant remount rw". At present the test ends before any of that is asked.

The image needs the lost link too, since its failure travels in the reply instead of on standard error. After the cases with the folder, I spoil `kImage` with `kLostLink` and expect "KO\r\n Can't open upgrade file\r\n" together with `eUpgradeDownloadError`. I place it before the full disk, where the previous announcement has just failed at the open with a working daemon. The existing code replaces the image at that same point without another remount, so the partition needs no further handling. The download to the full disk then runs exactly as before.

I don't extend the recovery to the image. A finished download would probably go on to burning, which involves more of the board than saving a file, so it belongs with the upgrade tests. What must be pinned down here is the distinct error of a missing folder, the image's refusal in that case, and settings files that arrive complete once the obstacle is gone. All of it stays in the tests; the module's behaviour is unchanged.

@@ -25,14 +25,28 @@
      "Cant remount rw", kOk},
 };
 
+/// A way to spoil a file, and the system's words for the failure.
+struct Flaw {
+    const char* target;  ///< of a link in the file's place; null for a folder there
+    const char* error;
+};
+
+constexpr Flaw kFolder{nullptr, "Is a directory"};
+constexpr Flaw kLostLink{"/mnt/no_such_folder/file", "No such file or directory"};
+constexpr Flaw kFullDisk{"/dev/full", "No space left on device"};
+
 }  // namespace
 
 class SaveTest : public CommandManagerTest {
  protected:
     /// Makes a file of the board impossible to open or to write.
-    void Spoil(const char* file, bool full) {
+    void Spoil(const char* file, const Flaw& flaw) {
         std::filesystem::remove_all(file);
-        full ? std::filesystem::create_symlink("/dev/full", file) : (void)std::filesystem::create_directory(file);
+        if (flaw.target == nullptr) {
+            std::filesystem::create_directory(file);
+        } else {
+            std::filesystem::create_symlink(flaw.target, file);
+        }
     }
 
     /// Sends a request, and keeps the reports until its reply.
@@ -44,23 +58,44 @@
     }
     bool Reported(const std::string& text) const { return reports.find(text) != std::string::npos; }
 
+    /// Removes the files of all saves, spoiled or not; the next save makes them anew.
+    void Mend() {
+        ASSERT_EQ(SystemManager::RemountHd(1, 1), 0);
+        for (const Save& save : kSaves) std::filesystem::remove_all(save.file);
+        ASSERT_EQ(SystemManager::RemountHd(1, 0), 0);
+    }
+
+    /// Sends the request of every save, and expects its file to be written without a report.
+    void ExpectSaves() {
+        for (const Save& save : kSaves) {
+            EXPECT_EQ(AskAndListen(save.request), kOk) << save.request;
+            EXPECT_FALSE(Reported(save.fileReport)) << reports;
+            EXPECT_FALSE(Reported(save.remountReport)) << reports;
+            EXPECT_EQ(FileText(save.file), save.content) << "as it came";
+            EXPECT_FALSE(mDaemon.IsWritable(1)) << save.file;
+        }
+        EXPECT_EQ(mAgent.Get("TUNER_MODE"), "1");
+    }
+
     std::string reports;
 };
 
 TEST_F(SaveTest, AFileThatCantBeWrittenToItsEndIsReportedAndTheDiskClosedAgain) {
-    for (const bool full : {false, true}) {
+    for (const Flaw& flaw : {kFolder, kLostLink, kFullDisk}) {
         ASSERT_EQ(SystemManager::RemountHd(1, 1), 0);
-        for (const Save& save : kSaves) Spoil(save.file, full);
+        for (const Save& save : kSaves) Spoil(save.file, flaw);
         ASSERT_EQ(SystemManager::RemountHd(1, 0), 0);
         for (const Save& save : kSaves) {
             EXPECT_EQ(AskAndListen(save.request), kOk) << save.file;
             EXPECT_TRUE(Reported(save.fileReport)) << reports;
-            EXPECT_TRUE(Reported(full ? "No space left on device" : "Is a directory")) << reports;
+            EXPECT_TRUE(Reported(flaw.error)) << reports;
             EXPECT_FALSE(mDaemon.IsWritable(1)) << save.file;
         }
         EXPECT_EQ(mAgent.Get("TUNER_MODE"), "1") << "the mode is set all the same";
         mAgent.Put("TUNER_MODE", "0");
     }
+    Mend();
+    ExpectSaves();
 }
 
 TEST_F(SaveTest, ADaemonThatFailsIsReportedAndNothingIsWrittenUntilItIsMended) {
@@ -74,11 +109,7 @@
     }
     EXPECT_EQ(mAgent.Get("TUNER_MODE"), "0");
     mDaemon.Set(board::Fault::kNone);
-    for (const Save& save : kSaves) {
-        EXPECT_EQ(Ask(save.request), kOk);
-        EXPECT_EQ(FileText(save.file), save.content) << "as it came";
-        EXPECT_FALSE(mDaemon.IsWritable(1)) << save.file;
-    }
+    ExpectSaves();
 }
 
 TEST_F(SaveTest, AnImageIsRefusedInTheWordsOfItsFailure) {
@@ -88,14 +119,17 @@
         {board::Fault::kNone, "KO\r\n Can't open upgrade file\r\n"},
     };
     ASSERT_EQ(SystemManager::RemountHd(4, 1), 0);
-    Spoil(kImage, false);
+    Spoil(kImage, kFolder);
     ASSERT_EQ(SystemManager::RemountHd(4, 0), 0);
     for (const auto& [fault, reply] : cases) {
         mDaemon.Set(fault);
         EXPECT_EQ(Ask("UPGR200"), Texts{reply});
         EXPECT_EQ(UpgradeState(), CommandManager::eUpgradeDownloadError) << reply;
     }
-    Spoil(kImage, true);
+    Spoil(kImage, kLostLink);
+    EXPECT_EQ(Ask("UPGR200"), Texts{"KO\r\n Can't open upgrade file\r\n"});
+    EXPECT_EQ(UpgradeState(), CommandManager::eUpgradeDownloadError);
+    Spoil(kImage, kFullDisk);
     EXPECT_EQ(Ask("UPGR200"), kOk);
     EXPECT_EQ(Ask("UPGR:0123456789"), Texts{"KO\r\n Error saving upgrade file at 0 of 200 bytes\r\n"});
     EXPECT_EQ(UpgradeState(), CommandManager::eUpgradeDownloadError);
